In the scene redraw tests, the unchecked track boxes case and the profile demo case each write out the same OK, clock reset, FLY and tick loop by hand, so what each one sets up is hard to pick out. The profile demo also shares a test with the circle zoom, so a failure there names both. State that sequence once and report the two views separately, keeping every check.

Two places start a flight by hand. The track box test presses `Id::ok_button`, sets the clock to 0, presses `Id::fly_button` and loops over 20 ticks. The profile demo part does the same on a second program, `q`, with 10 ticks. Apart from the object and the tick count, the four statements are identical. The part that matters, clearing two boxes or choosing `Id::profile_option`, sits next to boilerplate that a reader has to compare line by line to see that nothing differs.

`Program::fly` already covers most tests, but it doesn't fit these two. It begins by pressing an option, while the track box test needs its box presses between the pattern choice and OK. The profile demo is selected through `choose_option`, which works whether or not the option is shown, whereas a click on a hidden control is ignored. Reordering the box presses so that `fly` could be used would also change what the test exercises. A method on the fixture would be possible, but only this file's needs are at stake, so I prefer a small local function, `fly_as_chosen`, that takes the program, the tick count and the tick spacing, and leaves the choice of pattern and boxes to the caller.

The clock readings must stay exactly as they are, because the flight is integrated from them. For the profile demo, the present loop gives `float((k - 1) * 0.02)` for `k` from 1 to 10, so the readings run from 0 to 0.18. With `fly_as_chosen(p, 10, 0.02)` the spacing is a `double` and the expression has the same form, so the readings are the same. For the track boxes, 20 ticks run from 0 to 0.38 both before and after. The clock is still set to 0 between OK and FLY.

The second half of the work is the test that holds both `p` and `q`. The circle zoom and the profile demo share no state, since each has its own `Program`, yet they report under one name, and an exception during the circle zoom flight would keep the profile demo from running at all. I give the profile demo its own test, where the program can simply be called `p`. `NoWindFigureInTheCircleZoomOrProfileDemo` then becomes `NoWindFigureInTheCircleZoom`, because the old name would no longer be true, and the new test's name mentions both the missing wind figure and the fixed observer. Anyone who filters tests by the old full name has to adjust the filter.

No expectation is dropped or loosened. The profile test still requires that the session is flying, that no line is drawn in `palette_colour(4)`, and that the eye is at `x_eye` 0 and `y_eye` -15. The flying check is worth keeping beside the colour check, because a demo that never took off could also show no wind figure and pass for the wrong reason. The track box test still checks that the air track box is cleared before OK, which is why that expectation stays ahead of the call to the shared function.

@@ -19,6 +19,15 @@
     for (const Primitive& pr : p.pic.primitives())
         if (pr.op == Primitive::Op::line && pr.colour == c) return true;
     return false;
+}
+
+// "OK", "FLY" at clock reading 0, then `ticks` ticks `dt` apart, the first at reading 0.
+// Unlike Program::fly it presses no option: the caller has chosen the pattern and boxes.
+void fly_as_chosen(Program& p, int ticks, double dt) {
+    p.press(Id::ok_button);
+    p.clock.set(0);
+    p.press(Id::fly_button);
+    for (int k = 1; k <= ticks; ++k) p.tick_at(float((k - 1) * dt));
 }
 
 TEST(SceneRedraw, ObserverFollowsTheBirdInTheMovingViews) {
@@ -59,30 +68,27 @@
     p.press(Id::ground_track_box);
     p.press(Id::air_track_box);
     EXPECT_FALSE(checked(p.w, Id::air_track_box));
-    p.press(Id::ok_button);
-    p.clock.set(0);
-    p.press(Id::fly_button);
-    for (int k = 1; k <= 20; ++k) p.tick_at(float((k - 1) * 0.02));
+    fly_as_chosen(p, 20, 0.02);
     // With both track boxes cleared before OK, no point is stored at all, not merely left undrawn.
     EXPECT_TRUE(p.session.scene().tracks.x.empty());
     EXPECT_FALSE(drew_in(p, palette_colour(2)));
 }
 
-TEST(SceneRedraw, NoWindFigureInTheCircleZoomOrProfileDemo) {
+TEST(SceneRedraw, NoWindFigureInTheCircleZoom) {
     Program p;
     p.fly(Id::circle_zoom_option, 10, 0.02);
     EXPECT_FALSE(drew_in(p, palette_colour(4)));
-    Program q;
-    q.session.choose_option(Id::profile_option);
-    q.press(Id::ok_button);
-    q.clock.set(0);
-    q.press(Id::fly_button);
-    for (int k = 1; k <= 10; ++k) q.tick_at(float((k - 1) * 0.02));
-    EXPECT_TRUE(q.session.flying());
-    EXPECT_FALSE(drew_in(q, palette_colour(4)));
+}
+
+TEST(SceneRedraw, ProfileDemoHasNoWindFigureAndAFixedObserver) {
+    Program p;
+    p.session.choose_option(Id::profile_option);
+    fly_as_chosen(p, 10, 0.02);
+    EXPECT_TRUE(p.session.flying());
+    EXPECT_FALSE(drew_in(p, palette_colour(4)));
     // The profile demo's observer stays at its fixed eye, x 0 and y -15, while the bird moves.
-    EXPECT_EQ(q.camera().x_eye, 0.0f);  // the profile observer does not follow
-    EXPECT_EQ(q.camera().y_eye, -15.0f);
+    EXPECT_EQ(p.camera().x_eye, 0.0f);
+    EXPECT_EQ(p.camera().y_eye, -15.0f);
 }
 
 TEST(SceneRedraw, GridMovesInWholeCells) {
